Several of the shared texts break down when a run lacks a piece of data. A crashed entry without a reason reads "crashed: ", a missing clock note leaves a dangling colon, and a saved run without system or module shows empty slots between semicolons. An aarch64 processor without a name is not identified at all. A processor that nobody could identify is said to lack FPU, MMX, 3DNow! and SSE, which is a claim the host cannot make. These texts should say plainly what is unknown, and give the aarch64 ID codes where a name is missing. Texts for complete data must stay as they are.

The texts here are built by concatenation, and most of them assume that each field is filled. The data types do not promise that. `EntryResult::reason`, `Machine::clockNote`, and the `os` and `module` of a `SavedRun` are plain strings that start out empty, and the comment on `Processor::brand` says outright that it is "" when absent. When such a field is empty, the separator that should introduce it is still written, and the reader gets a sentence that stops in the middle.

The need is already half recognised. `savedRunText` says "unknown processor" when `r.cpu` is empty and "host of unknown word size" when `r.hostBits` is 0 or less. In the same line, though, `r.os` and `r.module` go in unchecked. I want to extend that convention to the neighbouring fields and texts rather than invent a new style, so the existing phrase "unknown processor" becomes the shared wording for a processor without a name.

Take a saved run with every field at its default. Today `savedRunText` gives "unknown processor; ; host of unknown word size; ", with an empty slot and a trailing separator. Afterwards it gives "unknown processor; unknown system; host of unknown word size; unknown module". I prefer naming the gap to dropping the slot, because this line is read beside the lines of other runs, and the parts are easier to match when each keeps its position. A hash still follows the module part, so a run that has a hash but no module name reads "unknown module (SHA-256 ...)".

Reasons need the opposite treatment. In `checkText`, a crashed entry with an empty reason gives "crashed: ", and a timed-out one gives "timed out " with a trailing blank. Here the status word is complete by itself, and "crashed: unknown" would add nothing, so the separator should appear only when a reason follows. With the reason "illegal instruction" the cell stays "crashed: illegal instruction"; with no reason it becomes just "crashed". The order of the tests in `checkText` stays, because an exact `Ok` still has to be named before the general substitute case.

`clockText` has the same shape. When `coreGHz` is 0 or less it returns "core clock not measured: " followed by `clockNote`, and an empty note leaves the colon hanging. The same rule fits: "core clock not measured" alone is a finished statement. One small helper that takes the words, the separator and the reason serves both functions, and the separator has to be a parameter because a crash uses ": " while a timeout uses a single blank.

`processorText` joins vendor and brand differently in its two branches. The x86 branch checks for an empty brand but not for an empty vendor, so a brand alone would start with a blank. The aarch64 branch checks neither: with both empty and a stepping of 1, its text starts with " , revision 1 (aarch64)". I want one function that joins the two names, puts a blank between them only when both exist, and falls back to "unknown processor". Both branches can then use it, and a processor with vendor and brand keeps its present text.

On aarch64 the fallback can do better than "unknown". The comment on `Processor` says that `family` holds the implementer code and `model` the part there, yet the present text uses neither. When either name is missing, those codes are what a reader can look up in the architecture's documentation. With both names empty, `family` 0x41, `model` 0xD0C and `stepping` 1, the text starts "unknown processor, implementer 0x41, part 0xD0C, revision 1 (aarch64)". If only the brand is missing, the vendor stands first and the same codes follow. When both names are present I leave the codes out, since they would only lengthen a line that already identifies the processor.

`extensionsText` has a different fault: it states something that is not known. It lists each extension whose field is false under "lacks", and in a default `Processor` all four fields are false. A machine without CPUID therefore gets "lacks FPU MMX 3DNow! SSE", although `processorText` says for the same machine that there is no processor identification. An old x86 processor without CPUID may well have an FPU. False in those fields means "no" only if somebody asked, so the text should say that the answer is unknown.

The condition for that needs care. On aarch64 the `x86` field is false too, but the processor is identified and really has none of these x86 extensions, so "lacks" is right there and must stay. I therefore require that both `x86` and `aarch64` are false. I also require that `extensions` is empty: if the host did find extensions by some other way, listing them is more useful than replacing them with a blanket statement.

I considered filling in default words where the data is collected or read back, so that the fields are never empty. That would put display words into the data, where other code probably tests for emptiness, and they could end up in JSON results as if they were measured values. The choice of words belongs with the functions that produce the text. The helpers can stay in an unnamed namespace, since they serve only these functions and the declared interface does not change.

The callers need no change. The table report prints the processor, clock and extensions texts through "%s", and the comparison reports take the saved-run line as a finished string. The chart report uses `checkText` for crashed and timed-out entries, so it gets the shorter form as well. Two comments have to be adjusted: the one in `checkText` says that crashed and timed-out entries carry their reason, and the one in `clockText` says that the note explains why. Both are now true only when the text exists.

Tests should pin down both sides of each case. For `checkText` and `clockText` that means one input with a reason and one without, checking the exact string so that a trailing blank cannot slip through. For `processorText` it means vendor and brand together, each alone, and neither, on both architectures, with the codes checked on aarch64. For `extensionsText`, a default `Processor` should give the unknown text, while one with only `aarch64` set should still give "lacks FPU MMX 3DNow! SSE". For `savedRunText`, a default `SavedRun` and a fully filled one are enough.

@@ -5,6 +5,32 @@
 #include "words.h"
 
 namespace host {
+
+namespace {
+
+// The words for what a run does not know, one term for each.
+constexpr const char* kUnknownProcessor = "unknown processor";
+constexpr const char* kUnknownSystem = "unknown system";
+constexpr const char* kUnknownModule = "unknown module";
+
+// `text`, or `absent` when the run holds nothing for it.
+std::string knownOr(const std::string& text, const char* absent) {
+    return text.empty() ? absent : text;
+}
+
+// `words` with the reason behind them, or alone when no reason is recorded: a separator never ends
+// the text.
+std::string withReason(const std::string& words, const char* separator, const std::string& reason) {
+    return reason.empty() ? words : words + separator + reason;
+}
+
+// Vendor and brand, a blank between them when both are there.
+std::string processorName(const Processor& cpu) {
+    const bool both = !cpu.vendor.empty() && !cpu.brand.empty();
+    return knownOr(cpu.vendor + (both ? " " : "") + cpu.brand, kUnknownProcessor);
+}
+
+} // namespace
 
 // Names of the set extension flags in kExtensions order, then SOA, then any unknown bits as one
 // hex number; "none" when no bit is set.
@@ -54,11 +80,11 @@
 }
 
 std::string checkText(const EntryResult& e) {
-    // The order matters: crashed and timed out carry their reason, and an exact Ok is named before
-    // the general substitute case.
-    if (e.status == Status::Crashed) return "crashed: " + e.reason;
+    // The order matters: crashed and timed out carry their reason, when there is one, and an exact
+    // Ok is named before the general substitute case.
+    if (e.status == Status::Crashed) return withReason("crashed", ": ", e.reason);
     if (e.status == Status::Ok && e.check.exact) return e.substitute ? "exact, substitute" : "exact";
-    if (e.status == Status::TimedOut) return "timed out " + e.reason;
+    if (e.status == Status::TimedOut) return withReason("timed out", " ", e.reason);
     if (e.substitute) return statusText(e.status) + ", substitute";
     // An asterisk follows a Failed or Unchecked entry, and a Skipped one only when it was
     // selected.
@@ -78,18 +104,29 @@
 }
 
 std::string processorText(const Processor& cpu) {
-    if (cpu.aarch64)
-        return cpu.vendor + " " + cpu.brand + ", revision " + std::to_string(cpu.stepping) +
+    if (cpu.aarch64) {
+        std::string s = processorName(cpu);
+        // Where a name is missing, the codes of the main ID register still tell the processor.
+        if (cpu.vendor.empty() || cpu.brand.empty()) {
+            char codes[48];
+            std::snprintf(codes, sizeof codes, ", implementer 0x%02X, part 0x%03X",
+                          static_cast<unsigned>(cpu.family), static_cast<unsigned>(cpu.model));
+            s += codes;
+        }
+        return s + ", revision " + std::to_string(cpu.stepping) +
                " (aarch64): none of the entries' x86 extensions, so every entry runs the module's C++ code"
                " (with --all, marked substitute)";
+    }
     if (!cpu.x86) return "no x86 processor identification (CPUID): no entry is known to run";
-    std::string s = cpu.vendor;
-    if (!cpu.brand.empty()) s += " " + cpu.brand;
-    return s + " (family " + std::to_string(cpu.family) + ", model " + std::to_string(cpu.model) +
-           ", stepping " + std::to_string(cpu.stepping) + ")";
+    return processorName(cpu) + " (family " + std::to_string(cpu.family) + ", model " +
+           std::to_string(cpu.model) + ", stepping " + std::to_string(cpu.stepping) + ")";
 }
 
 std::string extensionsText(const Processor& cpu) {
+    // A processor that nothing identified is not known to lack anything: its fields are false
+    // because it was never asked.
+    if (!cpu.x86 && !cpu.aarch64 && cpu.extensions.empty())
+        return "unknown: the processor could not be identified";
     std::string lacks;
     for (const Extension& x : kExtensions)
         if (!(cpu.*x.has)) lacks += (lacks.empty() ? "" : " ") + std::string(x.name);
@@ -108,18 +145,20 @@
 
 std::string clockText(const Machine& m) {
     char text[64];
-    // A core clock of 0 or less means it was not measured; the note says why.
-    if (m.coreGHz <= 0) return "core clock not measured: " + m.clockNote;
+    // A core clock of 0 or less means it was not measured; the note, when there is one, says why.
+    if (m.coreGHz <= 0) return withReason("core clock not measured", ": ", m.clockNote);
     std::snprintf(text, sizeof text, "core clock %.2f GHz (measured during the run)", m.coreGHz);
     return text;
 }
 
 std::string savedRunText(const SavedRun& r) {
-    std::string s = r.cpu.empty() ? "unknown processor" : r.cpu;
+    std::string s = knownOr(r.cpu, kUnknownProcessor);
     if (r.coreGHz > 0) s += format(" at %.2f GHz", r.coreGHz);
-    // A host word size of 0 or less reads as unknown.
-    s += "; " + r.os + "; " + (r.hostBits > 0 ? "host " + std::to_string(r.hostBits) + "-bit" : "host of unknown word size") +
-         "; " + r.module;
+    // System, host and module keep their places in the line even when unknown; a host word size of
+    // 0 or less reads as unknown.
+    s += "; " + knownOr(r.os, kUnknownSystem);
+    s += "; " + (r.hostBits > 0 ? "host " + std::to_string(r.hostBits) + "-bit" : "host of unknown word size");
+    s += "; " + knownOr(r.module, kUnknownModule);
     if (r.emulated) s += "; EMULATED";
     // The first 12 hex digits of the hash; a shorter hash is left out.
     if (r.sha256.size() >= 12) s += " (SHA-256 " + r.sha256.substr(0, 12) + "...)";
